The bus benchmark calls the plug-in from a single thread, so its mutex is never contended by the benchmark's own publications. In the agent, publications come from the engine client's threads and from the worker, and the mutex is held while the bus takes an event. The cost of threads waiting for each other is therefore missing from the table.

Please also measure 1024-byte publications with two and with four threads publishing at once, and show the thread count in each row. Rates should cover all threads together. The single-threaded rows should keep their sizes and amount of work.

The benchmark measures three things per row: a plain copy, a publication to a bus that only says yes, and a publication to the reference bus. All of them go through `per_second`, which works out a repeat count, reads the clock, calls `once(data)` in a loop and divides. The loop runs on the calling thread and nothing here starts another one, so the table describes a publisher that has the plug-in to itself as far as the benchmark's own calls go.

That is not how the plug-in is used. `kzemm_invoke` is documented as receiving publications from threads of the engine client and from the worker, with a mutex that lets one of them in at a time and stays held while the bus takes an event. An uncontended lock is cheap, whereas a contended one can put threads to sleep and wake them again. A change that lengthens the time under the mutex would look harmless in today's numbers even if it made simultaneous publishers queue up.

I want a thread count as a second dimension of a row. The present loop walks over four sizes: 64, 1024, 16384 and 262144. I replace that list with a table of size and thread count, keep those four sizes at one thread in the same order, and append 1024 bytes with two and with four threads. Small data is where the lock should weigh most against the copy, so 1024 is a sensible size for this. A full cross of sizes and thread counts would make the run much longer, and it would probably also enlarge the tap's file in the temporary directory with every extra publication. That growth still has to be checked for the two new rows on a machine with a small TMPDIR.

The total work of a row should not depend on the number of threads, because otherwise the rows are harder to compare. For 1024 bytes, `bytes_a_round / data.size()` is 64 MiB divided by 1024, which is 65536. That lies between the lower bound of 200 and `most_a_round`, so the present code makes 65536 calls on one thread. With four threads, each makes 16384 calls, and the total is still 65536. With two threads it is 32768 each. For 64 bytes the quotient is 1048576, which is capped at 100000, and the single thread still makes all of those calls. Every thread count in the table divides its total evenly, but the rate is computed from the share times the number of threads, so it would also be right if a later row did not divide evenly.

For the threads I prefer `kze_thread_start` to `std::thread`. It belongs to the library that already supplies the plug-in's mutex type, so the benchmark takes on no second threading interface. It has one property that matters here: a new thread's routine begins only when the starting thread reaches its next unlock, start, join or similar call, or after about a second. If the caller merely spun on an atomic counter until all threads had reported in, the last thread would sit out that second.

A `kze_mutex_t` used as a gate fits this rule well. The caller locks it, starts the other threads, reads the clock and unlocks. The unlock both lets the last thread begin and opens the gate for those already waiting. Each of the others locks the gate, unlocks it at once and runs its share. Thread creation thus stays outside the measured time, and only the wake-up remains inside, which should be small next to tens of thousands of calls. The clock is stopped after all joins, so the slowest thread determines the result.

The calling thread takes a share itself instead of only waiting. With a thread count of 1, the vector of other threads is empty, no thread is started, and the calls run where they run now. The only extra work inside the measured time is a single unlock of an uncontended mutex for the whole round, which does not matter against 200 calls or more. Keeping the single-threaded rows first also means that they finish before the benchmark has started any thread of its own.

The last column needs a careful reading once there are several threads. It is computed as `1e6 / on_empty - 1e6 / copies`, and the same for the reference bus, from rates that now cover all threads. As plain arithmetic, a combined copy rate of 4,000,000 a second and an empty-bus rate of 1,000,000 a second give 0.25 and 1.00 microseconds, so the column shows 0.75. That is elapsed time per publication, not the time one thread spends in the call, which may be longer because it includes waiting. Copies can run in parallel while publications queue, and that difference is what the new rows are meant to reveal. I keep the formula and explain the meaning in the comment at the top.

Failures need an answer too. `kze_mutex_init` can return null and `kze_thread_start` can fail for lack of room. Locking a null handle yields an error, so a single flag covers both cases. If it ends up false, the program prints a message and exits with status 2, the same status that `main` returns when the bus refuses the plug-in. Going on with fewer threads would print a row that claims more than it measured.

The plug-in's state does not have to change for this. `OnAdvised` and `Advise` are called between measurements, when every thread of the previous one has been joined, so no publication of the benchmark overlaps a switch of bus. Within a measurement, the data is shared read-only and outlives the threads, as does the share that they all point to.

There is no sensible automatic assertion on the speeds, since they depend on the machine. What a check should pin down is the shape: six rows, the first four with one thread and the old sizes, the last two with 1024 bytes and two and four threads, and an exit status of 0. Anyone who reads the output by column position has to allow for the new thread count after the size.

@@ -3,8 +3,12 @@
  *
  * "empty bus" is the plug-in's own share: lock, event, copy and release, with a bus that only says
  * yes. "reference bus" is that with the reference agent's bus and its tap, whose file is in the
- * directory for temporary files (TMPDIR). Debug lines aren't logged, as by default. For each size
+ * directory for temporary files (TMPDIR). Debug lines aren't logged, as by default. For each row
  * the three run in turn several times, and the best of each counts.
+ *
+ * The rows with several threads show what it costs when publications meet at the plug-in's mutex.
+ * A rate is that of all threads together; the last column is time on the clock for a publication,
+ * not the time that one thread spends in it.
  */
 #include <dlfcn.h>
 
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datapath/kzemm_invoke.h"
+#include "kzabase.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
@@ -26,6 +32,13 @@
 constexpr size_t bytes_a_round = size_t{64} << 20;
 constexpr size_t most_a_round = 100000;
 constexpr int rounds = 5;
+
+// A row of the table: how long the data is, and how many threads publish it at once.
+struct bench_case {
+    size_t size;
+    size_t threads;
+};
+constexpr bench_case cases[] = {{64, 1}, {1024, 1}, {16384, 1}, {262144, 1}, {1024, 2}, {1024, 4}};
 
 class empty_dispatch : public MbFrame::IDispatch {
   public:
@@ -64,14 +77,50 @@
                           &kzemm_invoke::GetInstance());
 }
 
-double per_second(const std::string &data, void (*once)(const std::string &)) {
+// What each thread of a measurement does.
+struct share {
+    const std::string &data;
+    void (*once)(const std::string &);
+    size_t times;
+    kze_mutex_t gate;  // locked until all threads are started
+
+    void run() const {
+        for (size_t i = 0; i < times; ++i) {
+            once(data);
+        }
+    }
+};
+
+void *other_thread(void *argument) {
+    const share *const own = static_cast<const share *>(argument);
+    kze_mutex_lock(own->gate);
+    kze_mutex_unlock(own->gate);
+    own->run();
+    return nullptr;
+}
+
+// The rate of all threads together. The calling thread is one of them.
+double per_second(const std::string &data, void (*once)(const std::string &), size_t threads) {
     const size_t times = std::min(most_a_round, std::max(size_t{200}, bytes_a_round / data.size()));
+    share each = {data, once, times / threads, kze_mutex_init()};
+    std::vector<kze_thread_t> others(threads - 1);
+    bool ready = kze_mutex_lock(each.gate) == 0;
+    for (kze_thread_t &other : others) {
+        ready = ready && kze_thread_start(&other, other_thread, &each) == 0;
+    }
+    if (!ready) {
+        fprintf(stderr, "the threads can't be started\n");
+        exit(2);
+    }
     const auto begin = clock_type::now();
-    for (size_t i = 0; i < times; ++i) {
-        once(data);
+    kze_mutex_unlock(each.gate);
+    each.run();
+    for (kze_thread_t &other : others) {
+        kze_thread_join(&other, nullptr);
     }
-    return static_cast<double>(times) /
-           std::chrono::duration<double>(clock_type::now() - begin).count();
+    const std::chrono::duration<double> taken = clock_type::now() - begin;
+    kze_mutex_destroy(each.gate);
+    return static_cast<double>(each.times * threads) / taken.count();
 }
 
 }  // namespace
@@ -82,25 +131,25 @@
     MbFrame::IRtmFrame *const bus = reference_bus();
     empty_dispatch empty;
     printf("Publications a second, in thousands\n");
-    printf("%10s %12s %12s %14s %22s\n", "bytes", "plain copy", "empty bus", "reference bus",
-           "added by a publication");
-    for (const size_t size : {64U, 1024U, 16384U, 262144U}) {
-        const std::string data(size, 'x');
+    printf("%10s %8s %12s %12s %14s %22s\n", "bytes", "threads", "plain copy", "empty bus",
+           "reference bus", "added by a publication");
+    for (const bench_case &row : cases) {
+        const std::string data(row.size, 'x');
         double copies = 0;
         double on_empty = 0;
         double on_reference = 0;
         for (int round = 0; round < rounds; ++round) {
-            copies = std::max(copies, per_second(data, plain_copy));
+            copies = std::max(copies, per_second(data, plain_copy, row.threads));
             plugin.OnAdvised(nullptr, &empty);
-            on_empty = std::max(on_empty, per_second(data, publish));
+            on_empty = std::max(on_empty, per_second(data, publish, row.threads));
             if (bus->Advise(&plugin, 1) != 0) {
                 fprintf(stderr, "the reference bus refuses the plug-in\n");
                 return 2;
             }
-            on_reference = std::max(on_reference, per_second(data, publish));
+            on_reference = std::max(on_reference, per_second(data, publish, row.threads));
         }
-        printf("%10zu %12.0f %12.0f %14.0f %12.2f / %.2f us\n", size, copies / 1e3, on_empty / 1e3,
-               on_reference / 1e3, 1e6 / on_empty - 1e6 / copies,
+        printf("%10zu %8zu %12.0f %12.0f %14.0f %12.2f / %.2f us\n", row.size, row.threads,
+               copies / 1e3, on_empty / 1e3, on_reference / 1e3, 1e6 / on_empty - 1e6 / copies,
                1e6 / on_reference - 1e6 / copies);
     }
     return 0;
